While a song is cut from a slow drive or network share, each run of blocks keeps its full length, so the window can go well over 10 ms without an event pass. Shorten runs when the disk is slow so the window responds sooner, with pass counts per block and copied bytes unchanged.

CopyStretch runs the event passes for a whole run first and then moves the run with one fread and the matching writes. The run is always RunBlocks long while that many whole blocks remain, and the constant's comment simply assumes that 256 KB takes a few milliseconds. At about 2 MB/s, 233 blocks of 1122 bytes are 261,426 bytes and take roughly 130 ms, during which no event pass runs. That recurs for every full run.

A smaller RunBlocks would help the slow case but would cost every fast disk more calls, so I time each run and adapt the length of the next. I start the clock after PassesBefore, because time spent in the window's own handlers says nothing about the disk. A run over 10 ms halves the next one, and a run under 5 ms doubles it, up to RunBlocks. The gap between those limits keeps the length from flipping at every run. The lower limit is 58 blocks, the whole blocks that fit in StreamBufferSize: below that, the C library probably still fills its whole buffer, so shorter runs would gain little.

At 2 MB/s the runs go from 233 blocks to 116 and then 58, and the wait falls from about 130 ms to about 65 ms and then 33 ms. At 100 MB/s a full run takes about 2.6 ms, so the length stays at 233, as today.

Abandoning must still stop at the same byte. If the 101st pass returns false, the present code copies 100 blocks and returns Abandoned; with runs of 58, it copies 58 and then 42, with the same result. The tail still fits, since the buffer keeps its full size. What can vary with timing is how many passes run before a failed write or an early end of the source is noticed. A test should pin the copied bytes and the pass count for complete and abandoned copies, with an fread slow enough to shorten the runs.

@@ -4,6 +4,7 @@
 #include "hidden_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,22 @@
 // it between the file and the run's buffer without copying it again.
 constexpr std::size_t StreamBufferSize = 64 * 1024;
 
-// Blocks read and written at once: some 256 KB, a few milliseconds even
-// from a slow disk, so that the window's passes stay about 10 ms apart.
+// Blocks read and written at once, at most: some 256 KB, a few
+// milliseconds from most disks.
 constexpr std::int64_t RunBlocks = 233;
+
+// A run that takes longer makes the next one shorter, so that the window's
+// passes stay close together on a slow disk too; but no shorter than a
+// stream's buffer, which the C library fills whole for a smaller read.
+constexpr std::chrono::milliseconds LongestRun{10};
+constexpr std::int64_t ShortestRunBlocks = static_cast<std::int64_t>(StreamBufferSize) / BlockSize;
+
+// The length of the run after one of `blocks` blocks that took `took`.
+std::int64_t NextRunBlocks(std::int64_t blocks, std::chrono::steady_clock::duration took) {
+    if (took > LongestRun) return std::max(blocks / 2, ShortestRunBlocks);
+    if (took < LongestRun / 2) return std::min(blocks * 2, RunBlocks);
+    return blocks;
+}
 
 // Writes those of `count` bytes read at the song's offset `at` that lie in
 // `kept` (empty: all of them), keeping its place in `kept` in `next`.
@@ -77,13 +91,15 @@
     const auto runBytes = static_cast<std::size_t>(RunBlocks * BlockSize);
     const std::unique_ptr<char[]> run = std::make_unique_for_overwrite<char[]>(runBytes);
     std::size_t next = 0;
+    std::int64_t runBlocks = RunBlocks;
     for (std::int64_t block = 0; block < wholeBlocks || (block == wholeBlocks && tail > 0);) {
-        const std::int64_t blocks = std::min(RunBlocks, wholeBlocks - block);
+        const std::int64_t blocks = std::min(runBlocks, wholeBlocks - block);
         const std::int64_t passed = PassesBefore(blocks, eventPass);
         // The tail follows the last whole block in the same run, without a
         // pass of its own.
         const bool withTail = passed == wholeBlocks - block && tail > 0 && passed < RunBlocks;
         const auto wanted = static_cast<std::size_t>(passed * BlockSize + (withTail ? tail : 0));
+        const auto started = std::chrono::steady_clock::now();
         const std::size_t got = wanted > 0 ? std::fread(run.get(), 1, wanted, source.Get()) : 0;
         if (got > 0 && piece.IsOpen() && !WriteKept(piece.Get(), run.get(), got, at, kept, next)) {
             if (need == Piece::Needed) return Copied::WriteFailed;
@@ -91,6 +107,7 @@
         }
         if (got < wanted) return Copied::SourceEnded;
         if (passed < blocks) return Copied::Abandoned;
+        runBlocks = NextRunBlocks(runBlocks, std::chrono::steady_clock::now() - started);
         at += static_cast<std::int64_t>(got);
         block += passed + (withTail ? 1 : 0);
     }
